The table-driven test of the player's keys plays each of its runs by the sort's steps. Pausing, stepping back and forward, resuming and stopping should also be walked through in that table by single moves and by single comparisons, since users can pick those modes and frames end at other events there. The checks should tell the modes apart by where the frame on screen and the live frame end, as well as by number and value. The closing frame of a finer mode should also be checked when stepping back from it.

The table test starts each run with `player.Start(frames, StepBy::Steps)`, whatever the row says. A `Case` holds a name, a number of steps, the actions and two flags for how the run ends, so a row has no way to ask for another mode. Every sequence of keys in the table is therefore checked against frames that are whole steps of the sort, and `StepBy::Moves` and `StepBy::Comparisons` get nothing from it.

That matters because `RunPlayer` passes the mode to the `FrameRule` whenever it needs the next or the previous frame, and each frame carries the mode it was reached in. Going back, stopping on an earlier frame and taking a new frame while paused probably all depend on that mode. A mistake that shows only in a finer mode would pass through this table unnoticed, although the table is the natural place to describe such sequences.

The mode cannot simply be swapped in the `Start` call, because the value check relies on steps. It compares `ShownValue(log, player)` with `a.shown`, which holds when the frame includes the write of the step with the same number. A fake step is a comparison, then a write, then the step's end. By comparisons, frame 2 ends right after the second comparison, before the second write, so the first value is still 1.

Moves have the opposite difficulty. Frame 2 by moves ends after the second write, at event count 5, and the first value is 2. Frame 2 by steps ends at event count 6, and the first value is 2 there as well. The number and the value agree in both modes, so with the present checks alone a player that ignored the requested mode and kept playing by steps would pass a row meant for moves.

I therefore want two things from the table: a mode for each row, and expectations that follow from the mode. The mode goes last in `Case`, with `StepBy::Steps` as its default member initializer. The existing rows then stay as they are and still run by steps, and only a row about a finer mode has to name it. Putting the mode earlier in the struct would force a change in every row for no gain.

For the expectations I considered adding columns to `Action` for the value and for the two frame ends. That would make each row longer, and the numbers would repeat a simple rule. The fake run is regular, with three events a step, so two small functions can work out the answers from the frame number and the mode. `ValueAt` gives the first value and `EndAt` gives the event count at which the frame ends.

`ValueAt` returns the frame number, except by comparisons, where it returns one less for every frame after the start. Frame 0 needs the guard, since the start comes before any event and its value is 0 in every mode. `EndAt` likewise returns 0 for frame 0. For a later frame it takes the three events of each earlier step and adds 1 for the comparison, 2 for the write or 3 for the step's end.

Both functions calculate from the shape of the run and ask nothing of `LogFrames`. That is deliberate. Taking the expected ends from `FrameEnds` would be shorter, but its own comment says that it has them as `LogFrames` does, so the test would compare the frame rule with itself. An independent calculation also fails usefully if the player calls the rule with the wrong mode.

Take the new row that stops on an earlier comparison. It advances twice, pauses, goes back once and stops at frame 1. Under the present lines such a row would be started by steps, so frame 1 would end at event count 3 with the value 1. Under the new lines it starts by comparisons, and the checks expect an end of 1 and a value of 0. The stopped branch has to use `ValueAt` too, because comparing the value with the last action's `shown` would wrongly demand 1.

The row that goes back to the start by moves covers the other boundary. From live frame 2, the first step back expects an end of 2, the second expects 0, and a third must leave the player at 0 with no further step back possible. I add a step forward from there, which must land on frame 1 with its end at 2 while the live end stays at 5. Resuming then returns to frame 2.

The remaining two rows cover moving inside the frames already played and moving past them. By comparisons, the player goes back twice from frame 3 and forward once, then resumes at the live comparison. By moves, forward at the live frame reaches frame 3 and leaves the run paused. Checking `LiveEnd()` beside `ShownEnd()` shows that stepping back leaves the live frame alone and that a new frame moves it.

I keep these rows away from the end of the run. In a finer mode, the events after the last write or comparison make a frame of their own, and the header says only that frames are numbered by what ends them. The number of that closing frame is not something I want the table to settle by accident. The separate test about the last events records ends and not numbers, so it is the right place for it.

That test now expects the ends 1, 4 and 6 going forward. I extend it by pausing on the closing frame and stepping back until `StepBack()` returns false, which should give 4, 1 and 0. A second player does the same by moves: 2, 5 and 6 forward, then 5, 2 and 0 back. Using a fresh player keeps the check independent of what `Start` does to a paused one. The loop can end because `StepBack()` is documented to return whether anything changed.

Two comments need to follow. The one at the top says that the frame on screen names the step it is, and the one above `ShownValue` says that the frame is named by the value its step wrote. By comparisons neither is true, since the value belongs to the step before. Both should speak of the step last written. The checks on number, pause state and step back stay, and the rows by steps gain the checks on mode and ends, where frame k should end at 3k.

@@ -1,5 +1,6 @@
 // The player's states over a small fake run: each step writes its own number into the first
-// value and compares it once, so the frame on screen names the step it is.
+// value, after comparing it once, so the value on screen names the step last written. A case is
+// played by steps unless it names a finer mode.
 
 #include "run_log.h"
 #include "run_player.h"
@@ -43,6 +44,8 @@
     // Whether the run is over after the actions, and by a stop.
     bool running;
     bool stopped;
+    // What the frames of the run are, and so what the actions' numbers count.
+    StepBy by = StepBy::Steps;
 };
 
 const Case Cases[] = {
@@ -115,9 +118,78 @@
       {'A', 3, 3, false, false}},
      true,
      false},
+    {"by comparisons: pause, back twice, forward once, resume at the live comparison",
+     5,
+     {{'A', 1, 1, false, false},
+      {'A', 2, 2, false, false},
+      {'A', 3, 3, false, false},
+      {'P', 3, 3, true, true},
+      {'<', 2, 3, true, true},
+      {'<', 1, 3, true, true},
+      {'>', 2, 3, true, true},
+      {'P', 3, 3, false, false}},
+     true,
+     false,
+     StepBy::Comparisons},
+    {"by moves: back to the start and no further, and forward from there",
+     4,
+     {{'A', 1, 1, false, false},
+      {'A', 2, 2, false, false},
+      {'P', 2, 2, true, true},
+      {'<', 1, 2, true, true},
+      {'<', 0, 2, true, false},
+      {'<', 0, 2, true, false},
+      {'>', 1, 2, true, true},
+      {'P', 2, 2, false, false}},
+     true,
+     false,
+     StepBy::Moves},
+    {"by comparisons: a stop on an earlier comparison ends the run there",
+     6,
+     {{'A', 1, 1, false, false},
+      {'A', 2, 2, false, false},
+      {'P', 2, 2, true, true},
+      {'<', 1, 2, true, true},
+      {'S', 1, 1, false, true}},
+     false,
+     true,
+     StepBy::Comparisons},
+    {"by moves: forward at the live move takes one new move, still paused",
+     5,
+     {{'A', 1, 1, false, false},
+      {'A', 2, 2, false, false},
+      {'P', 2, 2, true, true},
+      {'>', 3, 3, true, true},
+      {'<', 2, 3, true, true},
+      {'P', 3, 3, false, false}},
+     true,
+     false,
+     StepBy::Moves},
 };
 
-// The frame on screen, named by the value its step wrote.
+// The first value at frame `frame` of a fake run: a comparison comes before its step's write,
+// so by comparisons it is still the one the step before wrote.
+std::int64_t ValueAt(std::int64_t frame, StepBy by) {
+    return by == StepBy::Comparisons && frame > 0 ? frame - 1 : frame;
+}
+
+// Where that frame ends, as a count of events: each step is a comparison, a write and its end.
+std::size_t EndAt(std::int64_t frame, StepBy by) {
+    if (frame == 0)
+        return 0;
+    const std::size_t before = 3 * static_cast<std::size_t>(frame - 1);
+    switch (by) {
+    case StepBy::Comparisons:
+        return before + 1;
+    case StepBy::Moves:
+        return before + 2;
+    case StepBy::Steps:
+        return before + 3;
+    }
+    return before;
+}
+
+// The first value in the frame on screen, which names the step last written.
 std::int32_t ShownValue(const RunLog& log, const RunPlayer& player) {
     RunCursor cursor(log);
     cursor.MoveTo(player.ShownEnd());
@@ -156,7 +228,7 @@
         const RunLog log = FakeRun(c.steps);
         const LogFrames frames(log);
         RunPlayer player;
-        player.Start(frames, StepBy::Steps);
+        player.Start(frames, c.by);
         EXPECT_EQ(player.Position().shown, 0);
         for (std::size_t k = 0; k < c.actions.size(); ++k) {
             const Action& a = c.actions[k];
@@ -168,14 +240,18 @@
             EXPECT_EQ(player.Position().live, a.live);
             EXPECT_EQ(player.Paused(), a.paused);
             EXPECT_EQ(player.CanStepBack(), a.canStepBack);
-            EXPECT_EQ(ShownValue(log, player), a.shown);
+            EXPECT_EQ(player.Position().by, c.by);
+            EXPECT_EQ(player.ShownEnd(), EndAt(a.shown, c.by));
+            EXPECT_EQ(player.LiveEnd(), EndAt(a.live, c.by));
+            EXPECT_EQ(ShownValue(log, player), ValueAt(a.shown, c.by));
         }
         EXPECT_EQ(player.Running(), c.running);
         EXPECT_EQ(player.Stopped(), c.stopped);
         if (c.stopped) {
             // The run ends on the frame on screen, which is now the live one.
             EXPECT_EQ(player.LiveEnd(), player.ShownEnd());
-            EXPECT_EQ(ShownValue(log, player), c.actions.back().shown);
+            EXPECT_EQ(player.ShownEnd(), EndAt(c.actions.back().shown, c.by));
+            EXPECT_EQ(ShownValue(log, player), ValueAt(c.actions.back().shown, c.by));
         }
     }
 }
@@ -221,6 +297,25 @@
     while (player.Advance())
         ends.push_back(player.ShownEnd());
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 6}));
+    // Back from that frame: each comparison again, then the start.
+    player.TogglePause();
+    ends.clear();
+    while (player.StepBack())
+        ends.push_back(player.ShownEnd());
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 1, 0}));
+
+    // By moves, the last step end alone follows the last write.
+    RunPlayer byMoves;
+    byMoves.Start(frames, StepBy::Moves);
+    ends.clear();
+    while (byMoves.Advance())
+        ends.push_back(byMoves.ShownEnd());
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 6}));
+    byMoves.TogglePause();
+    ends.clear();
+    while (byMoves.StepBack())
+        ends.push_back(byMoves.ShownEnd());
+    EXPECT_EQ(ends, (std::vector<std::size_t>{5, 2, 0}));
 }
 
 TEST(RunPlayer, CountedFramesGoOneByOne) {
